A group of choice buttons can only be worked one button at a time. With a choice focused, the arrow keys do nothing, so a keyboard user has to tab to another button and press Return. Radio buttons are normally stepped with the arrows.

When a button in the group has focus, Left and Right should step through a row, and Up and Down through a column. Home and End should pick the first and last choice. Focus should follow, stepping should stop at the ends, and each new choice should reach the parameter just as a click does.

The group builds a plain `ArtButton` for each choice, turns on `setClickingTogglesState` and gives the button the shared radio group id. That covers mouse use. For the keyboard there is only what a JUCE button does by itself, which is to take focus and treat Return as a click. Nothing connects one button to its neighbours, so an arrow key pressed on a focused choice goes unused and travels up to the parent components.

Take a row of three choices where button 0 is lit and focused, and the user presses Right. Under the present code the key falls through, button 0 stays lit and the parameter stays at 0. Under the new code the target index is `jmin(0 + 1, 2)`, which is 1, so focus moves to button 1, button 1 lights and the parameter receives 1.0f. If the user then presses End, the target is 2 and the parameter receives 2.0f.

The key has to be caught at the focused button, because JUCE offers a key press to the focused component first. I considered a `KeyListener` attached to each button, but such a listener needs an owner that lives as long as the buttons, and that would mean a new member in the class. Shortcuts added to the buttons are worse, since a JUCE shortcut responds across the whole window and not just while the group has focus. A small subclass of `ArtButton`, private to this source file, overrides `keyPressed` and needs no change to the class declaration. The `buttons` array still holds `ArtButton` pointers, so code that reads it keeps working.

The subclass knows nothing about the group. It offers the key to a `std::function` named `onStepKey` and, if that returns false or the button is disabled, passes the key to `ArtButton::keyPressed`. Return therefore behaves as it does today. The group fills in `onStepKey` where it builds the button, next to `onClick`, because the index `j` is at hand there.

The choice itself should go through the same path as a click. The present `onClick` already sends `j` as a complete gesture when the click leaves the button lit. If the step handler calls `setToggleState(true, juce::sendNotification)` on the target, JUCE first turns off the other buttons in the radio group and then fires the target's `onClick`. The buttons being turned off also fire `onClick`, but their `getToggleState()` is false, so the existing condition keeps them silent. One step gives one gesture, and I do not need a second place that talks to the attachment. `triggerClick` would be the other candidate, but it posts a message and acts later, which makes fast key repeat and testing harder to reason about.

The handler toggles the target only if it is not already lit. Pressing Home while button 0 is both focused and lit gives target 0, and without that check the handler would be asking for a choice that is already made. The key still counts as used in that case, so holding Right at the last button does not suddenly leak key presses to whatever handler sits above the group.

At the ends I stop instead of wrapping. Many radio groups wrap, but here each step changes a parameter that probably affects sound, and a held key that cycles endlessly through the choices would be unpleasant. With three choices, Right on button 2 gives `jmin(3, 2)`, which is 2, and Left on button 0 gives `jmax(-1, 0)`, which is 0. If such an end button is focused but not lit, for instance after tabbing to it, the key lights it, which matches the idea that the focused button becomes the choice.

Stepping starts from the button that received the key and not from the lit one. The two usually agree, because clicking a button also focuses it and stepping moves focus along. They can differ after Tab, or when automation changes the parameter, and then the focused button is the one the user is looking at.

Which arrows apply depends on the layout. `resized` places the buttons in a column when `vertical` is set or when the width is less than the height, and in a row otherwise. A group 90 wide and 30 high is a row and takes Left and Right; one 30 wide and 90 high is a column and takes Up and Down, even if nobody called `setVertical`. To stop the keys and the layout from drifting apart, I move that condition into one helper, `laysOutAsColumn`, and let `resized` use it. The result of the condition is unchanged, so the bounds are too. The other pair of arrows is passed on, as is any key held with a modifier, so combinations such as Ctrl with an arrow stay free for the editor or host.

Focus needs one precaution. `grabKeyboardFocus` asserts in debug builds when the component is not on screen, so the handler calls it only if the target `isShowing()`. A group that is built in a test without a window can then still be stepped, and the parameter still changes. When the parameter is missing the group has no buttons, so no step handler exists.

There is one effect that an editor may notice: once a choice has been clicked and holds focus, the arrows along its layout, Home and End no longer reach the parents. That is the purpose of the feature, but any editor that binds those bare keys globally still has to be checked. I do not skip individually disabled choices, since the group builds every button enabled.

A test should call `keyPressed` through a `juce::Component` reference, because JUCE declares the override as protected in `Button`. It should pin Right moving 0 to 1 with the parameter following, both ends holding, and Home and End. It should also check that Down is refused by a row and accepted by a tall group, that a modified arrow returns false, and that stepping onto a choice leaves exactly one button lit.

@@ -2,17 +2,65 @@
  * Builds one toggle button per choice of a choice parameter, joined edge to edge and sharing a
  * fresh radio group id. A click sends the button's index to the parameter through a
  * ParameterAttachment as one complete gesture; the attachment's callbacks, the initial one
- * included, light the matching button through showParameterValue. resized splits the area evenly
- * along a row or a column.
+ * included, light the matching button through showParameterValue. The arrow keys along the layout,
+ * Home and End move the focus and the choice between the buttons, each step sent as a click is.
+ * resized splits the area evenly along a row or a column.
  */
 #include "ButtonGroup.h"
 
 #include "ControlParameter.h"
 
 #include <atomic>
+#include <functional>
 
 namespace vy
 {
+namespace
+{
+// The button of one choice: offers each key to its group before handling it as a plain button.
+class ChoiceButton : public ArtButton
+{
+public:
+    using ArtButton::ArtButton;
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        if (isEnabled() && onStepKey != nullptr && onStepKey(key))
+            return true;
+        return ArtButton::keyPressed(key);
+    }
+
+    // Returns true when the group used the key.
+    std::function<bool(const juce::KeyPress&)> onStepKey;
+};
+
+// A column when asked for, or whenever the group is taller than wide.
+bool laysOutAsColumn(const ButtonGroup& group)
+{
+    return group.vertical || group.getWidth() < group.getHeight();
+}
+
+// The index of the button that a key pressed on button `from` leads to, or -1 for a key the group
+// leaves alone: one with a modifier, or an arrow across the layout. Steps stop at the ends.
+int indexForKey(const ButtonGroup& group, const juce::KeyPress& key, int from)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return -1;
+
+    const bool column = laysOutAsColumn(group);
+    const int last = group.buttons.size() - 1;
+    if (key.isKeyCode(column ? juce::KeyPress::upKey : juce::KeyPress::leftKey))
+        return juce::jmax(from - 1, 0);
+    if (key.isKeyCode(column ? juce::KeyPress::downKey : juce::KeyPress::rightKey))
+        return juce::jmin(from + 1, last);
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return last;
+    return -1;
+}
+} // namespace
+
 int nextRadioGroupId()
 {
     static std::atomic<int> counter{ 39680 };
@@ -41,7 +89,9 @@
     for (int j = 0; j < choices.size(); ++j)
     {
         const auto& choice = choices[j];
-        auto* button = buttons.add(std::make_unique<ArtButton>(choice)); // text and title: the choice
+        auto choiceButton = std::make_unique<ChoiceButton>(choice); // text and title: the choice
+        auto* button = choiceButton.get();
+        buttons.add(std::move(choiceButton));
         button->setDescription(title + ": " + choice);
         button->setClickingTogglesState(true);
         button->setRadioGroupId(groupId, juce::dontSendNotification);
@@ -55,8 +105,23 @@
         button->setConnectedEdges(edges);
         button->onClick = [this, button, j] {
             // The index j is the value sent; only a click that leaves the button lit sends it.
+            // A step by key arrives here too, as the click of the button it lights.
             if (attachment != nullptr && button->getToggleState())
                 attachment->setValueAsCompleteGesture((float) j);
+        };
+        button->onStepKey = [this, j](const juce::KeyPress& key) {
+            const int index = indexForKey(*this, key, j);
+            if (index < 0)
+                return false;
+
+            auto* target = buttons[index];
+            // Only a component on screen may take the focus.
+            if (target->isShowing())
+                target->grabKeyboardFocus();
+            // Notifying runs the target's onClick, which sends its index.
+            if (!target->getToggleState())
+                target->setToggleState(true, juce::sendNotification);
+            return true;
         };
         addAndMakeVisible(button);
     }
@@ -104,8 +169,7 @@
     if (n == 0)
         return;
 
-    // A column when asked for, or whenever the group is taller than wide.
-    const bool column = vertical || getWidth() < getHeight();
+    const bool column = laysOutAsColumn(*this);
     auto area = getLocalBounds();
     for (int i = 0; i < n; ++i)
     {
